Long `--setting` texts and `--form` descriptions are copied more often than needed while zqserverd parses its command line: each value is built as one string and then copied into the stored options. Avoid the redundant copies so that large startup configurations cost less, with the same accepted values, stored results and error messages.

parseSetting cuts everything after the `=` into a local `value`. It tests that string for the `int:` prefix, and then either cuts a second string out of it for parseDecimal or copies it into `options.settings`. The form case does something similar: the loop builds `value` from `optarg`, and `out.forms.push_back(value)` copies it although that case does not need it afterwards. This parsing probably runs once per start, so the gain is modest, but the extra work grows with the length of the text, and a form description can list many fields.

In parseSetting I can test the prefix directly inside `text` and cut out just the part that is needed. A text setting then comes from a temporary string, which the variant can take over by move assignment. For forms, moving `value` into the list is enough, provided the loop's variable is no longer const. I prefer this to a `std::string_view`, because parseDecimal takes a `const std::string&` and would still need a string.

For `246=int:1000`, the present code builds `int:1000` and then `1000`, while the new code builds just `1000`; both store the integer 1000. For `55=de_DE.UTF-8`, the present code builds the text and copies it into the map, whereas the new code builds it once and moves it. With `55=`, the comparison starts at the end of `text`, which `compare` allows. It finds no prefix, so an empty text is stored as before. A value shorter than four characters cannot match the prefix either.

The move has to come after the form check, because the error message still uses `value`. The variable is created anew for each option, so a moved-from string never reaches the next one. Tests should pin down an integer setting, a text containing `int:` away from its start, an empty text, a bad number after `int:`, and two long forms kept complete and in order.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "decimal.h"
 #include "entry_store.h"
@@ -131,19 +132,19 @@
     error = "--setting " + text + ": expected N=VALUE with N a setting number from 1 to 4294967295";
     return false;
   }
-  const std::string value = text.substr(eq + 1);
-  // rfind at position 0 matches only at the start, so this is a prefix test. "246=int:1000" stores
-  // the integer 1000, while "4=x int:3" stays a text. A value with the prefix but a bad or
-  // out-of-range number is an error, not a text.
-  if (value.rfind("int:", 0) == 0) {
+  const size_t start = eq + 1;
+  // Only the first four characters of the value are compared, in place, so this is a prefix test.
+  // "246=int:1000" stores the integer 1000, while "4=x int:3" stays a text. A value with the
+  // prefix but a bad or out-of-range number is an error, not a text.
+  if (text.compare(start, 4, "int:") == 0) {
     int64_t integer = 0;
-    if (!parseDecimal(value.substr(4), INT32_MIN, INT32_MAX, integer)) {
+    if (!parseDecimal(text.substr(start + 4), INT32_MIN, INT32_MAX, integer)) {
       error = "--setting " + text + ": expected int:NUMBER, NUMBER from -2147483648 to 2147483647";
       return false;
     }
     options.settings[static_cast<uint32_t>(number)] = static_cast<int32_t>(integer);
   } else {
-    options.settings[static_cast<uint32_t>(number)] = value;
+    options.settings[static_cast<uint32_t>(number)] = text.substr(start);
   }
   return true;
 }
@@ -225,7 +226,8 @@
     if (code == -1) break;
     // optarg is null for options that take no value, so value is empty for them. An option written
     // as --log= gives an empty but non-null value.
-    const std::string value = optarg ? optarg : "";
+    // Not const, so that a case can move it into the list that keeps it.
+    std::string value = optarg ? optarg : "";
     int64_t number = 0;
     switch (code) {
       case 'h':
@@ -309,7 +311,7 @@
           error = "--form " + value + ": " + why;
           return false;
         }
-        out.forms.push_back(value);
+        out.forms.push_back(std::move(value));
         break;
       }
       case kDefinitions:
